TIFF files with SGI LogLuv or LogL compression give their log-encoded values to code that reads rows or tiles straight from the handle, although JPEG YCbCr already arrives as RGB. Three-sample LogLuv images should read as 8-bit RGB and one-sample LogL images as 8-bit grey, with the handle reporting 8-bit unsigned samples, so that readers need no colour conversion for them.

The constructor chooses the form in which a codec delivers pixels for a single combination: `COMPRESSION_JPEG` with `PHOTOMETRIC_YCBCR`, where it sets `TIFFTAG_JPEGCOLORMODE` to RGB. The SGI log codecs have the same kind of switch, `TIFFTAG_SGILOGDATAFMT`, and nothing here sets it. Without it, libtiff derives the output format from the bit depth and sample format in the file, so a typical LogLuv image arrives as 16-bit signed log luminance plus chromaticity. The row reader calls `TIFFReadTile` on such a handle, and those numbers are not RGB. The `TIFFRGBAImageGet` path is less affected, because libtiff requests 8-bit output itself when it prepares an RGBA image.

I want the codec to do this conversion, for the same reason that it already does the JPEG one: the maths lives in libtiff, and every reader of the handle benefits. Asking for `SGILOGDATAFMT_FLOAT` would keep more dynamic range, but it yields XYZ for colour images, which leaves the conversion to each caller. `SGILOGDATAFMT_8BIT` gives display values directly and matches what the RGBA path uses. The price is that highlights beyond the display range are clipped. With two codec families to handle, the condition in the constructor would become hard to read, so I move the choice into a helper, `readPlainSamples`, that switches on the compression.

Take a LogLuv image 100 pixels wide with three 16-bit signed samples, stored contiguously. At present the compression test against `COMPRESSION_JPEG` fails, no field is set, and a decoded row is 600 bytes of log-encoded values. With the helper, the row is 300 bytes of RGB. Setting the format also makes libtiff update bits per sample to 8 and the sample format to unsigned, so sizes taken from the handle afterwards agree with the data. A JPEG YCbCr file still gets `JPEGCOLORMODE_RGB`, exactly as before.

The sample count matters. A LogLuv file may declare one 32-bit sample holding the raw packed pixel, and 8-bit output would then need three bytes where the directory promises one. I therefore require three samples for `PHOTOMETRIC_LOGLUV` and one for `PHOTOMETRIC_LOGL`, and leave other layouts alone. `TIFFGetFieldDefaulted` supplies the count when the tag is absent. The photometric tag itself keeps its log value, just as it stays YCbCr for JPEG, so a reader that selects its path by photometric still has to recognise it; whether the row reader accepts these files today needs checking.

The call belongs after the error state is reset, where the JPEG choice already sits, so a refused `TIFFSetField` still counts as a failure. A test should open small LogLuv and LogL images and check that the handle reports 8 bits and unsigned samples, then compare a directly read row with the RGBA result within a small tolerance. It should also confirm that a one-sample raw LogLuv file keeps its 32-bit layout and that JPEG YCbCr still reads as RGB.

@@ -77,6 +77,33 @@
     void operator()(TIFFOpenOptions *options) const { TIFFOpenOptionsFree(options); }
 };
 
+// Some codecs can turn the samples they keep into plain ones themselves:
+// JPEG-compressed YCbCr into RGB, subsampling and all, and SGI's logarithmic
+// encodings into 8-bit RGB or grey. For the latter libtiff changes the
+// directory's bits per sample and sample format to match.
+void readPlainSamples(TIFF *tiff)
+{
+    uint16_t compression = 0, photometric = 0, samples = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression) ||
+        !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric))
+        return;
+    switch (compression) {
+    case COMPRESSION_JPEG:
+        if (photometric == PHOTOMETRIC_YCBCR)
+            TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+        break;
+    case COMPRESSION_SGILOG:
+    case COMPRESSION_SGILOG24:
+        // A single LogLuv sample is the raw packed pixel: no room for RGB.
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+        if ((photometric == PHOTOMETRIC_LOGLUV && samples == 3) || (photometric == PHOTOMETRIC_LOGL && samples == 1))
+            TIFFSetField(tiff, TIFFTAG_SGILOGDATAFMT, SGILOGDATAFMT_8BIT);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 TiffFile::TiffFile(const QByteArray &bytes, qint64 maxAllocation) : m_state(new State{bytes})
@@ -92,11 +119,8 @@
     // tag it skipped) does not make the pixels fail.
     if (m_tiff)
         m_state->errors = 0, m_state->overLimit = false;
-    // libtiff turns JPEG-compressed YCbCr to RGB itself, subsampling and all.
-    uint16_t compression = 0, photometric = 0;
-    if (m_tiff && TIFFGetField(m_tiff, TIFFTAG_COMPRESSION, &compression) && compression == COMPRESSION_JPEG &&
-        TIFFGetField(m_tiff, TIFFTAG_PHOTOMETRIC, &photometric) && photometric == PHOTOMETRIC_YCBCR)
-        TIFFSetField(m_tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    if (m_tiff)
+        readPlainSamples(m_tiff);
 }
 
 TiffFile::~TiffFile()
